When a scan starts at the root of a file system, the read-ahead builds subfolder paths with a doubled separator: a start of "/" gives "//etc" instead of "/etc", and on Windows "C:\" gives a doubled backslash. A Windows start of "C:" is worse, because the separator put after it turns the drive's current folder into its root, so the path names a different folder. Paths built from such starting folders should read as a user would write them, since they end up in messages. Results for other starting folders must stay as they are.

ChildPath climbs from the given node to the parentless starting folder, copies that folder's stored Path, and then appends kPathSeparator and a name for each node in the chain, followed by kPathSeparator and the requested name. The separator is therefore always written before a name, whatever the text in front of it ends with. That is right for a start such as "/a", but not for a start that already carries its own separator.

The root is the case that matters, because its trailing separator cannot be dropped without losing the path itself. With a start of "/", the starting node itself and the name "etc", the present code gives "/" plus "/" plus "etc", which is "//etc". With a node "b" below that start and the name "c" it gives "//b/c". POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, so this is more than a cosmetic flaw in a path that a user may copy out of a message. A start of "/a/" gives "/a//b/c" for the same reason.

Windows has two further forms. It accepts '/' as a separator as well, so "C:/" needs no backslash after it, although '/' is not kPathSeparator there. And "C:" alone means the current folder of that drive, so its entry "b" is "C:b". The present code gives "C:\b", which names an entry in the drive's root. I want to cover both forms, but only where kPathSeparator is a backslash. On POSIX "C:" is an ordinary relative folder name and must still get its separator.

The decision depends only on the starting folder's path, so I make it once, before any name is appended. I could test the end of the string before every name instead, but names come from directory listings and should not contain a separator, so the repeated test would gain nothing. It could also change the result for an odd chain, such as one with an empty name in it. If the prefix is made ready to take a name first, the loop can write each name followed by kPathSeparator, and the last name simply closes the path.

Trimming the stored Path is the other option, and I reject it. Cutting the separator from "/" leaves an empty string, which no longer names the root, and cutting it from "C:\" leaves "C:", which means something else. Path also stays as the start was given, and ChildPath receives the node as const, so only the copy used for joining should differ. For the same reason I do not collapse repeated separators inside the start: "/a//" keeps its own text and just gets no third slash.

An empty start needs a deliberate choice, because asking for the last character of an empty string is undefined. Today an empty start with the name "b" gives "/b" on POSIX, and I keep that by treating an empty start as one that needs a separator. For a start of "/a", a node "b" and the name "c", the result is "/a/b/c" both before and after, since the same separators are written, only at a different moment.

The signature of ChildPath stays the same, so the job code that fills job.Path from it needs no change. The platform interface looks names up relative to an open folder and keeps paths for messages, so I expect the new text to show in messages and not to alter which folder is opened. The walk holds its own paths, and it still has to be checked whether it joins them the same way at the root. If it does not, a message from the walk and one from a folder opened ahead could spell one folder differently.

A test should pin down "/" with a name directly below it and with one node in between, expecting "/etc" and "/b/c". It should also cover "/a/" and an empty start, and keep "/a" as the ordinary case. On Windows, "C:\", "C:/" and "C:" with the name "b" should give "C:\b", "C:/b" and "C:b", while on POSIX "C:" should still give "C:/b". Nodes made with TReadAheadNode::Child under a parent whose Path is set are enough for all of these, without touching a disk.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a name appended to the starting folder's path needs a separator in between. A start at
+// the root ("/") carries its own, and a second one would give "//b".
+bool NeedsSeparator(const std::string& start) {
+    // An empty start gets one too.
+    if (start.empty()) return true;
+    if (start.back() == kPathSeparator) return false;
+    if constexpr (kPathSeparator == '\\') {
+        // Windows takes '/' as a separator as well ("C:/").
+        if (start.back() == '/') return false;
+        // "C:" alone is the current folder of that drive: the entry "b" in it is "C:b", while
+        // "C:\b" would be an entry in the drive's root.
+        if (start.size() == 2 && start[1] == ':') return false;
+    }
+    return true;
+}
+
+// The starting folder's path, ready to take the name of an entry in it.
+std::string StartPrefix(const std::string& start) {
+    std::string prefix = start;
+    if (NeedsSeparator(start)) prefix.append(1, kPathSeparator);
+    return prefix;
+}
+
+}  // namespace
 
 std::shared_ptr<TReadAheadNode> TReadAheadNode::Child(TReadAheadNode* parent, std::size_t index,
                                                       const std::string& name) {
@@ -23,12 +50,14 @@
     const TReadAheadNode* at = &node;
     // Climbs to the parentless starting folder, the only node with a stored Path, then appends the
     // names downward. For example, a start "/a", a node "b" below it and the name "c" give "/a",
-    // "b" and "c" joined by kPathSeparator.
+    // "b" and "c" joined by kPathSeparator. A start that ends in a separator gets no second one:
+    // "/" with the same node and name gives "/b/c".
     for (; at->Parent; at = at->Parent) chain.push_back(at);
-    std::string path = at->Path;
+    std::string path = StartPrefix(at->Path);
+    // From here on the path always ends where the next name goes.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path.append(1, kPathSeparator).append((*it)->Name);
-    return path.append(1, kPathSeparator).append(name);
+        path.append((*it)->Name).append(1, kPathSeparator);
+    return path.append(name);
 }
 
 bool Earlier(const TReadAheadNode* a, std::size_t ia, const TReadAheadNode* b, std::size_t ib) {
